The monitor storage tests do not exercise SetMonitorTaskLastError, which records a failure that is noticed after a scan has already been recorded. If it started to touch the run figures, or lost its text to a stale edit, these tests would still pass. Please cover it: the note changes the error text alone, on the named task alone. An empty text clears it, an unknown id is accepted without creating a row, and a configuration edit keeps it. It rolls back with a failed transaction, and it works on an upgraded older file.

Apart from saving a whole task, the storage has two ways to write a monitor task's last_error. FinishMonitorScan writes it together with the run count, the trigger count and last_run_at. SetMonitorTaskLastError is declared to write it alone, for a failure noted after the run was recorded. The tests check the first way closely, but they never call the second. A wrong column list or a missing id condition in that statement would therefore go unnoticed here.

The risk is concrete because the two operations are so close. Suppose SetMonitorTaskLastError were rewritten on top of FinishMonitorScan. Take a task from FullTask with run_count 4 and trigger_count 10, and record a clean scan with 2 hits, which gives 5 and 12. A later note of "push failed" must leave 5 and 12 in place, whereas the rewritten version would count a sixth run. Today no check fails in that case. With a comparison of the whole task after the note, the run_count of 6 shows up as a difference.

I compare whole MonitorTask values and do not pick out last_error, run_count and trigger_count one by one. The struct has a defaulted equality, so one comparison also covers the status, last_run_at and the configuration. The word "alone" in the declaration is exactly what such a comparison expresses. A second task, saved unchanged beside the first, shows that the statement is limited to the given id. I run the clean scan first so that last_error starts empty and the note visibly sets it, which is also the order of events the operation is meant for.

Two small inputs belong in the same test. An empty text has to clear the note, because an empty last_error is how a clean scan is stored. An unknown id has to succeed without inserting anything, since an update of a missing row does nothing in this storage. For the unknown id I check the row count as well as the returned status, because an accidental insert would also report success.

The operation takes a Conn, so a caller may run it inside its own transaction together with FinishMonitorScan. I want a case where both run through the Tx and the callback then fails. InTx returns the callback's error, and the task must read back exactly as it did before. Here that means run_count 5 and an empty last_error, not run_count 6 with "push failed". Both calls must use the Tx, because a statement issued on the DB from the thread that holds the transaction is refused.

The edit test already shows that UpdateMonitorTask keeps a last_error of "timeout" written by FinishMonitorScan, although the edit carries an empty one. I extend that test with a note written after the edit, followed by the same stale edit again. The expected row differs from the previous expectation only in last_error, which becomes "push failed". This fits better there than in a separate test, because the stale copy and the expected row are already built. The existing comparison stays in front of it, so the "timeout" case is still checked.

An older file is the remaining case. The upgrade test reads the file twice and expects the same result each time, so I cannot leave a note behind inside that loop without breaking the second pass. I open the file once more after the loop, write the note and read the task back. The old table has no last_error column of its own, so this shows that the column accepts writes as well as reading back as its default. I also check that run_count is still 0 and last_run_at still 11, the values that the old row has on opening.

No production code has to change, because each expectation follows from the declared behaviour of the storage functions. The opening comment of the tests lists what they cover, so it should mention errors noted after a scan as well. I leave the wording of the error texts arbitrary, since the storage keeps them as given and the tests should not suggest that particular messages matter.

@@ -1,6 +1,7 @@
 /*
  * These tests check the SQLite storage of monitor tasks, their hits and their per-symbol states.
- * They cover saving and reading tasks, edits that must not clobber the scan figures, list order,
+ * They cover saving and reading tasks, edits that must not clobber the scan figures, errors noted
+ * after a scan was recorded, list order,
  * deletes and clears that roll back when one statement fails, the start-up clean-up run by Reopen,
  * and an older file upgraded on open. MonitorTest's helpers report failures without stopping the
  * test and hand back an empty task or id 0, so each test still reaches its own comparisons.
@@ -145,6 +146,12 @@
   want.last_run_at = 1'700'000'900;
   EXPECT_EQ(Get("t1"), want);
 
+  // An error noted outside a scan survives the same stale edit, which carries an empty last_error.
+  ASSERT_TRUE(SetMonitorTaskLastError(db(), ctx, "t1", "push failed"));
+  ASSERT_TRUE(UpdateMonitorTask(db(), ctx, edit));
+  want.last_error = "push failed";
+  EXPECT_EQ(Get("t1"), want);
+
   // An update of an unknown id succeeds, and the row count shows nothing was inserted.
   ASSERT_TRUE(UpdateMonitorTask(db(), ctx, FullTask("missing", 1)));  // no row: no error, no insert
   EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM monitor_tasks"), 1);
@@ -178,6 +185,41 @@
   // Missing rows are not reported.
   EXPECT_TRUE(FinishMonitorScan(db(), ctx, "x", 1, 1, ""));
   EXPECT_TRUE(UpdateMonitorTaskStatus(db(), ctx, "x", "running", 1));
+}
+
+TEST_F(MonitorTest, ANotedErrorChangesTheErrorTextAlone) {
+  const MonitorTask other = FullTask("t2", 200);
+  Save(FullTask("t1", 100));  // run_count 4, trigger_count 10
+  Save(other);
+  // The scan is recorded as clean first. The failure is noticed only afterwards.
+  ASSERT_TRUE(FinishMonitorScan(db(), ctx, "t1", 2, 1'700'001'000, ""));
+  ASSERT_TRUE(SetMonitorTaskLastError(db(), ctx, "t1", "push failed"));
+  MonitorTask want = FullTask("t1", 100);
+  want.run_count = 5;
+  want.trigger_count = 12;
+  want.last_run_at = 1'700'001'000;
+  want.last_error = "push failed";
+  EXPECT_EQ(Get("t1"), want);
+  EXPECT_EQ(Get("t2"), other);
+
+  // An empty text clears the note.
+  ASSERT_TRUE(SetMonitorTaskLastError(db(), ctx, "t1", ""));
+  want.last_error = "";
+  EXPECT_EQ(Get("t1"), want);
+
+  // An unknown id is no error and inserts nothing.
+  ASSERT_TRUE(SetMonitorTaskLastError(db(), ctx, "missing", "push failed"));
+  EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM monitor_tasks"), 2);
+
+  // Inside a caller's transaction the note is undone together with the scan it belongs to.
+  auto st = db().InTx(ctx, [&](Tx& tx) -> Status {
+    TAMOR_TRY(FinishMonitorScan(tx, ctx, "t1", 1, 1'700'002'000, ""));
+    TAMOR_TRY(SetMonitorTaskLastError(tx, ctx, "t1", "push failed"));
+    return Fail("given up");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "given up");
+  EXPECT_EQ(Get("t1"), want);
 }
 
 TEST_F(MonitorTest, ListsAndTheirOrder) {
@@ -378,6 +420,17 @@
     // The old hit had no status column. It reads back as "confirmed".
     EXPECT_EQ((*hits)[0].status, "confirmed");
   }
+
+  // The old table had no last_error column. After the upgrade it takes a note like a new file's.
+  auto db = DB::New(path);
+  ASSERT_TRUE(db) << db.error().message();
+  const Context ctx = Context::Background();
+  ASSERT_TRUE(SetMonitorTaskLastError(**db, ctx, "t1", "push failed"));
+  auto t = GetMonitorTask(**db, ctx, "t1");
+  ASSERT_TRUE(t && t->has_value());
+  EXPECT_EQ((*t)->last_error, "push failed");
+  EXPECT_EQ((*t)->run_count, 0);
+  EXPECT_EQ((*t)->last_run_at, 11);
 }
 
 TEST_F(MonitorTest, HitsSaveReadAndPage) {
